When the check for the full board or for the narrow column set fails, the message gives only a general sentence. It should also state how much price and header ink the screen had and what was wanted, so a failure can be understood without measuring the saved picture.

Both screen conditions in this test combine two pixel counts. `fullBoard` wants `InkRightOfPrice(s)` above 2000 and `HeaderInk(s)` above 150, while `narrow` wants them below 100 and below 10. Each lambda returns a plain `bool`, so the counts are lost once the comparison is done. A failing `ASSERT_TRUE` can then only report false, followed by "the page shows no board" or "the set's three columns do not show". Neither text tells which half of the condition failed or by how much, and those are different problems: leftover header captions, leftover prices, or a threshold that is slightly off.

I want the lambdas to return `::testing::AssertionResult` carrying both counts and their limits. `ASSERT_TRUE` prints the message of such a result next to the actual value, so the assertions and their own sentences can stay as they are. The result also converts implicitly to `bool`, which `GrabUntil` needs because it takes a `std::function<bool(const QImage&)>`. Streaming the counts at each assertion would also work, but it would repeat the probe calls and limits away from the condition. With the text inside `narrow`, any later check that uses it gets the same detail.

Take a screen with a price count of 2400 and a header count of 90. Today `fullBoard` gives false and the failure says only that the page shows no board. With the change it is still false, but the message adds that the prices' ink is 2400 with over 2000 wanted, and the header's ink is 90 with over 150 wanted, so the header is clearly at fault. For `narrow`, counts of 40 and 25 likewise point at the header, since 25 is not under 10.

The comparisons must stay strict and keep their numbers, so that the same screens pass and fail as now. One small difference is that the header is now counted even when the price comparison has already failed. That is necessary because the message needs both values, and it costs one more pass over a narrow rectangle for each such grab. The existing assertions already exercise both conditions, so I see no need for a separate test of the wording.

@@ -46,7 +46,14 @@
     std::optional<XSession::Window> window;
     int row = 0;
     ASSERT_NO_FATAL_FAILURE(OpenFirstUserPage(program, window, root.str(), row, "report-columns-"));
-    const auto fullBoard = [](const QImage& s) { return InkRightOfPrice(s) > 2000 && HeaderInk(s) > 150; };
+    // The screen conditions carry both counts into a failure's message.
+    const auto fullBoard = [](const QImage& s) -> ::testing::AssertionResult {
+        const int prices = InkRightOfPrice(s);
+        const int header = HeaderInk(s);
+        const bool shown = prices > 2000 && header > 150;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "prices' ink " << prices << " (wanted over 2000), header's ink " << header << " (wanted over 150)";
+    };
     QImage screen = Save(GrabUntil(*program, fullBoard, 30s), "report-columns-board.png");
     ASSERT_TRUE(fullBoard(screen)) << "the page shows no board";
 
@@ -59,7 +66,13 @@
     Save(m_x->GrabScreen(), "report-columns-menu.png");
     for (unsigned long key : {XK_Down, XK_Down, XK_Right, XK_Return})
         m_x->PressKey(window->id, key);
-    const auto narrow = [](const QImage& s) { return InkRightOfPrice(s) < 100 && HeaderInk(s) < 10; };
+    const auto narrow = [](const QImage& s) -> ::testing::AssertionResult {
+        const int prices = InkRightOfPrice(s);
+        const int header = HeaderInk(s);
+        const bool shown = prices < 100 && header < 10;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "prices' ink " << prices << " (wanted under 100), header's ink " << header << " (wanted under 10)";
+    };
     screen = Save(GrabUntil(*program, narrow, 30s), "report-columns-set.png");
     ASSERT_TRUE(narrow(screen)) << "the set's three columns do not show";
 
